When the polygon engine fails on a wall strip, because one opening's outline is beyond what it accepts, for example, the strip or slab being built comes out missing or incomplete. One unusable opening can then leave a gap in the wall. Such a piece should be drawn as solid wall instead, even though its other openings close too. Pieces that the engine can cut must stay as they are.

GetPolygons reports failure through its return value, and the wall code ignores that value at all three call sites: the strip without cuts, the whole outline taken for continuous edge texture coordinates, and each slab in TessellateInSlabs. Its header says that a failure while handing outlines to the engine appends nothing, and that contours appended before a later failure stay. So a failed call leaves the piece either absent or partly built, and the tessellation carries on as if it had succeeded.

Take a strip without cuts from u 0 to 400, height 100, with an ordinary door and a window that has one corner at x = 1e12, which is probably past the engine's limit. Today the call answers false, fOutlines and fMesh stay empty, and 400 units of wall have neither faces nor edge faces. With the fallback, the same strip yields its plain rectangle from (0, 0) to (400, 100), with an outline and triangles. The door closes as well, which is a real loss, but a solid wall is a much milder defect than a hole the size of the strip.

I considered trying the holes one by one and keeping those that succeed. That would save the door, but it costs an engine call per hole on every rebuild and still needs an uncut fallback when the holes only fail together. Group A already holds the rectangle at each call, and GetPolygons never empties a group, so emptying group B and asking again is enough. I put this in one helper so that the three calls behave alike. Before the second call, the helper cuts the outlines and the mesh back to their earlier counts. This matters for slabs, because they share one mesh and the earlier slabs' triangles must survive.

Leaving group B empty after a failure is deliberate. In the continuous mode the whole outline comes first and TessellateInSlabs then reads its holes from group B, so a solid outline is followed by solid slabs, and no opening is cut without edge faces. If a single slab fails instead, only that slab is uncut. With one cut at 200 and the bad window reaching only the slab from 200 to 400, the slab from 0 to 200 keeps its door, provided the loop refills group B for each slab. It probably does, since it copies the holes first, but I have to check that.

An answer of true with no contours is not a failure: an opening that covers the whole strip must still remove it. If group B is already empty, a second call would only repeat the same failure, so the helper returns and the result is what it is today. Tests should pin down a wall with one oversized outline keeping its full extent, a fully covered strip staying empty, and a slabbed wall losing only the openings of the failed slab. The slabbed case should also run with a nonzero fUVMode, where the faces and the edge faces must both be uncut once the whole outline fails.

@@ -76,9 +76,28 @@
   polygons.AddPolygon(rectangle);
 }
 
+// Appends the rectangle of group A less the holes of group B. When the engine fails on
+// them (it has logged why), whatever the failed call appended is dropped and the rectangle
+// is appended uncut, with group B left empty: a closed opening is better than a gap in the
+// wall.
+void GetFaceOrUncut(BooleanPolygon& polygons, TMCClassArray<FlatPolygon>& outlines, bool tessellate, FlatMesh& mesh) {
+  const uint32 outlineCount = outlines.GetElemCount();
+  const uint32 pointCount = mesh.points.GetElemCount();
+  const uint32 triangleCount = mesh.triangles.GetElemCount();
+  if (polygons.GetPolygons(outlines, tessellate, mesh)) return;
+  // Without holes a second call would only fail again.
+  if (polygons.fGroupB.GetElemCount() == 0) return;
+  outlines.SetElemCount(outlineCount);
+  mesh.points.SetElemCount(pointCount);
+  mesh.triangles.SetElemCount(triangleCount);
+  polygons.fGroupB.SetElemCount(0);
+  polygons.GetPolygons(outlines, tessellate, mesh);
+}
+
 // The face of the strip [u0, u1] x [0, height] less the holes of group B, tessellated
 // slab by slab between the cuts into `mesh`, the slabs' outlines appended to
-// `slabOutlines` when given; each slab meets only the holes that reach it.
+// `slabOutlines` when given; each slab meets only the holes that reach it, and a slab on
+// which the engine fails stays uncut.
 void TessellateInSlabs(BooleanPolygon& polygons, const TMCArray<float>& cuts, float u0, float u1, float height,
                        FlatMesh& mesh, TMCClassArray<FlatPolygon>* slabOutlines) {
   TMCClassArray<HoleOutline> holes(polygons.fGroupB.GetElemCount());
@@ -111,7 +130,7 @@
     polygons.fGroupA.SetElemCount(0);
     AddRectangle(polygons, from, to, height);
     outlines.SetElemCount(0);
-    polygons.GetPolygons(slabOutlines ? *slabOutlines : outlines, true, mesh);
+    GetFaceOrUncut(polygons, slabOutlines ? *slabOutlines : outlines, true, mesh);
   }
 }
 
@@ -210,14 +229,15 @@
     AddRectangle(polygons, u0, u1, height);
     const TMCArray<float> cuts = ChooseSlabCuts(polygons.fGroupB, u0, u1);
     if (cuts.GetElemCount() == 0) {
-      polygons.GetPolygons(segments[i].fOutlines, true, segments[i].fMesh);
+      GetFaceOrUncut(polygons, segments[i].fOutlines, true, segments[i].fMesh);
       continue;
     }
     // Edge texture coordinates that run along the outline need the strip's whole outline;
     // otherwise the slabs' outlines give the same edge faces, less those along the cuts.
     if (fData && fData->fUVMode != 0) {
       FlatMesh whole;
-      polygons.GetPolygons(segments[i].fOutlines, false, whole);
+      // An outline left uncut empties group B, so that the slabs stay uncut with it.
+      GetFaceOrUncut(polygons, segments[i].fOutlines, false, whole);
       TessellateInSlabs(polygons, cuts, u0, u1, height, segments[i].fMesh, nullptr);
     } else {
       TessellateInSlabs(polygons, cuts, u0, u1, height, segments[i].fMesh, &segments[i].fOutlines);
